The collection reward dialog always shows the icon of the first piece in the current level's price, even when the player already holds enough of that piece. It should show a piece the player is still short of, so the picture tells them what to look for.

CollectReward fills pieceIcon from row->Condition().front() and does not consult the bag. That is fine while the first piece is the one the player lacks, but it misleads once that piece is fully collected. Suppose the price is three of one piece and two of another, and the bag holds three of the first and none of the second. The dialog then gets the icon of the first piece, although only the second one stands between the player and the upgrade.

I want the icon to follow the first entry, in price order, whose count in the bag is below the required count. For the example above, the first comparison is 3 < 3, which is false, and the second is 0 < 2, which is true, so the second piece is picked. With two of the first piece and none of the second, 2 < 3 already holds and the first piece is shown, exactly as it is today. I compare against the required count rather than testing for zero, because a piece held once out of two is still missing.

When the bag covers the whole price, nothing is short, and I fall back to the first piece. The alternative is to leave the icon empty, but that would take away a picture the dialog has today. A missing row or an empty price must keep giving an empty icon, so the selection returns a null pointer for an empty list and the caller handles the missing row. The selection goes into a small helper next to GoodsIcon, which keeps CollectReward a plain list of fields. CollectRewardLook keeps its fields, so the view that calls CollectReward needs no change.

A test should pin down four bags against a price of two pieces: an empty bag and a fully stocked one both give the first icon, a bag that covers only the first piece gives the second icon, and a bag that covers only the second piece gives the first. A module whose price is empty should still give an empty pieceIcon. The name and the tip do not depend on the bag and stay as they are.

@@ -26,6 +26,17 @@
 std::string GoodsIcon(int goodsId) {
   const auto* goods = ConfigMgr::Instance().GetConfig<Pellora::Data::GoodsCfg>(goodsId);
   return goods ? goods->Icon() : std::string();
+}
+// The piece that stands for a whole price: the first one the bag holds too few of, or the first of
+// the list when the bag covers them all. With a price of 3 and 2 pieces and a bag of 3 and 1, the
+// second piece is picked. Null for an empty price.
+const Pellora::Data::GoodsCount* PieceToShow(const Pellora::Data::GoodsList& price) {
+  if (price.empty()) return nullptr;
+  const GoodsManager& bag = GoodsManager::Instance();
+  const auto missing = std::find_if(price.begin(), price.end(), [&bag](const auto& item) {
+    return bag.GetGoodsNumByGoodsId(item.goodsId) < item.count;
+  });
+  return missing != price.end() ? &*missing : &price.front();
 }
 std::string Message(const std::string& key) {
   return ConfigMgr::Instance().GetMessage(key);
@@ -139,9 +150,10 @@
   look.name = Message("collect_layer" + std::to_string(n));
   look.tip = Message("collect_tips" + std::to_string(n));
   const auto* row = CollectManager::Instance().CurrentRow(moduleId);
-  // The first piece of the current level's price stands for the whole list. With no row or an
-  // empty price the icon stays empty.
-  if (row && !row->Condition().empty()) look.pieceIcon = GoodsIcon(row->Condition().front().goodsId);
+  // One piece of the current level's price stands for the whole list, if possible one the player
+  // still lacks. With no row or an empty price the icon stays empty.
+  if (const auto* piece = row ? PieceToShow(row->Condition()) : nullptr)
+    look.pieceIcon = GoodsIcon(piece->goodsId);
   return look;
 }
 
